The pet brain tests check the state of the pet's body on the move-in walk, on later trips home and under player control. They do not check what the pet's model reports at those moments, nor whether the pet may join a crowd celebration, which depends on that state. Cover both there, and also for a free pet that is sent away and brought back. In addition, a pet that fails to reach home on a later trip should fail its test cleanly, where today the test goes on to dereference a goal that may be missing.

The body answers `petState()` from its goals, and the model reads the same state through the body. The model then derives `isAvailableForCrowdCelebration()` from that state, and the answer is simply whether the state is at least 6. The checks on the way home and under control compare only `pet->petState()` on the body. If the model lost its link to the body, or if the comparison with 6 drifted, those checks would still pass.

The comparison relies on the numeric order of `QVPetState`. `AtNewHome` is 0, `MovingIn` 1, `Away` 3, `AtHome` 4 and `GoingHome` 5, so a crowd must leave pets in these states alone. `Controlled` is 12 and `Free` is 13, so those pets may join. Because `GoingHome` sits directly below the limit, it is the most useful state to pin down on the refusing side.

The test of later trips home has a second weakness. Its loop stops after 2000 ticks even if the pet has not arrived, and the `AtHome` check that follows is an `EXPECT_EQ`, so the test carries on after a failure. The next line casts `home->currentSubGoal()` to `QVIdleGoal` and dereferences the result without a check. The first-arrival test has the same loop but asserts `home->isAtHome()` right after it, so only the later trip is exposed.

Take a pet that gets stuck on a later trip. Today the loop runs its 2000 ticks, the state check records 5 where 4 is expected, and the cast probably yields a null pointer because the current sub-goal is still the walk. The test then crashes and may take the rest of the test program with it. With an assertion on arrival, the same pet ends its own test after the same 2000 ticks with one clear failure.

I want the waiting loop in one place, so I give the fixture `tickUntil`, which ticks a pet until a condition holds and returns whether it did. Its default limit is 2000, the bound that both loops use now, and it tests the condition before each tick, so a pet that is already there is not ticked at all. It tests the condition once more after the last tick, so an arrival on tick 2000 still counts. Copying the missing assertion into the later-trip test would also cure the crash, but the new case needs a bounded wait too, and that would make a third copy of the loop.

For the states I add `expectState`, which compares the state on the body and on the model and then checks the crowd answer. Each caller passes the expected crowd answer explicitly. Computing it in the helper as `state >= 6` would be shorter, but it would repeat the rule under test, and a state moved to the wrong side of the limit in the enum would then go unnoticed. Since several tests share the helper, it puts the state's number into a `SCOPED_TRACE`, so a failure says which expectation was being checked.

Suppose the limit in the model slipped from 6 to 5. A pet in `GoingHome` would then be offered to a crowd in the middle of its walk. The present check on that trip compares 5 with 5 on the body and passes. The new check compares the same two numbers, also finds 5 on the model, and then fails because the crowd answer is true where the caller passes false.

The states on the way home and under control are already reached by existing tests, so I extend those tests at the moments where they check the state now. A free pet that goes away and returns needs a case of its own. I use a personality whose only weight is `idle`, since an idling pet should count as `Free`, whereas `social` could lead to a conversation and `home` to a trip. The pet is ticked once and expected to be `Free` and open to crowds, then snapped away and expected to be `Away` and closed to them.

For the return I wait with `tickUntil` until the state is `Free` instead of fixing a number of ticks. The neighbouring test only requires the pet to have left `Away` after two ticks, and the exact tick on which it decides again is not what this case is about. If the pet never became free, the assertion would stop the case after the limit.

No existing check gets weaker. The body's state is still compared with the same values, the speed of 15 and the idle time of 20 seconds on the later trip stay, and both the walk and the idle goal are now asserted before they are used. The new checks need nothing beyond members that the body and the model already declare, so the work stays within these tests.

@@ -99,6 +99,27 @@
     {
         for (int i = 0; i < ticks; ++i)
             pet.update(0.1f);
+    }
+
+    // Ticks the pet until done() is true and tells whether that happened. The limit of 2000 ticks,
+    // or 200 seconds, lets a pet that never gets there fail its test and not hang it.
+    template <typename Done> static bool tickUntil(QVPetIsoObject& pet, Done done, int limit = 2000)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            tick(pet);
+        return done();
+    }
+    // Checks the state on the body and on the model, and whether the model offers the pet to a
+    // crowd celebration. The caller says what it expects of the crowd: worked out from the state
+    // here, it would only repeat the model's own rule.
+    static void expectState(QVPetIsoObject& pet, QVPetState state, bool joinsCrowd)
+    {
+        SCOPED_TRACE("expected pet state " + std::to_string(int32_t(state)));
+        EXPECT_EQ(pet.petState(), int32_t(state));
+        const QVPetModel* model = pet.pet();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->petState(), int32_t(state));
+        EXPECT_EQ(model->isAvailableForCrowdCelebration(), joinsCrowd);
     }
 
     Ref<QVBuildingIsoObject> m_house;
@@ -175,7 +196,7 @@
     Ref<QVPetModel> model = petWithWeights({ { "idle", 1 } }, true);
     Ref<QVPetIsoObject> pet = body(*model);
     // The state is already set when the pet is placed, before its brain has run.
-    EXPECT_EQ(pet->petState(), int32_t(QVPetState::MovingIn));
+    expectState(*pet, QVPetState::MovingIn, false);
     tick(*pet);
     auto* home = root(*pet).subGoalOfClass<QVPetGoHomeGoal>();
     ASSERT_TRUE(home);
@@ -188,13 +209,8 @@
     EXPECT_EQ(walk->movementParams()->speed(), gameplay->petInteractSpeed());
     EXPECT_EQ(walk->gridTarget(), m_house->getBuildingFront());
 
-    int ticks = 0;
-    // At most 2000 ticks, or 200 seconds, so a pet that does not arrive fails the assertion below
-    // and does not hang the test.
-    while (!home->isAtHome() && ticks++ < 2000)
-        tick(*pet);
-    ASSERT_TRUE(home->isAtHome());
-    EXPECT_EQ(pet->petState(), int32_t(QVPetState::AtNewHome));
+    ASSERT_TRUE(tickUntil(*pet, [&] { return home->isAtHome(); }));
+    expectState(*pet, QVPetState::AtNewHome, false);
     EXPECT_FALSE(pet->node()->visible());
     // The move-in is recorded on arrival, while the pet is still hidden, and does not wait for the
     // idle to end.
@@ -217,13 +233,16 @@
     tick(*pet);
     auto* home = root(*pet).subGoalOfClass<QVPetGoHomeGoal>();
     ASSERT_TRUE(home);
-    EXPECT_EQ(pet->petState(), int32_t(QVPetState::GoingHome));
-    EXPECT_EQ(home->subGoalOfClass<QVGotoPointGoal>()->movementParams()->speed(), 15.0f);
-    int ticks = 0;
-    while (!home->isAtHome() && ticks++ < 2000)
-        tick(*pet);
-    EXPECT_EQ(pet->petState(), int32_t(QVPetState::AtHome));
-    EXPECT_FLOAT_EQ(dynamic_cast<QVIdleGoal*>(home->currentSubGoal())->idleTime(), 20.0f);
+    // The last state that keeps a pet out of a crowd.
+    expectState(*pet, QVPetState::GoingHome, false);
+    auto* walk = home->subGoalOfClass<QVGotoPointGoal>();
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->movementParams()->speed(), 15.0f);
+    ASSERT_TRUE(tickUntil(*pet, [&] { return home->isAtHome(); }));
+    expectState(*pet, QVPetState::AtHome, false);
+    auto* idle = dynamic_cast<QVIdleGoal*>(home->currentSubGoal());
+    ASSERT_TRUE(idle);
+    EXPECT_FLOAT_EQ(idle->idleTime(), 20.0f);
     // Unlike on the first arrival, the pet stays in view during its rest at home.
     EXPECT_TRUE(pet->node()->visible());
 }
@@ -292,6 +311,21 @@
     EXPECT_TRUE(pet->node()->visible());
     tick(*pet, 2);
     EXPECT_NE(pet->petState(), int32_t(QVPetState::Away));
+}
+
+TEST_F(PetBrain, CrowdsTakeAFreePetButNotOneSentAway)
+{
+    // Idling is the only need, so neither a conversation nor a trip home changes the state.
+    Ref<QVPetIsoObject> pet = body(*petWithWeights({ { "idle", 1 } }));
+    tick(*pet);
+    expectState(*pet, QVPetState::Free, true);
+    pet->snapPetAway();
+    tick(*pet);
+    expectState(*pet, QVPetState::Away, false);
+    root(*pet).bringPetBack(nullptr);
+    // How many ticks the way back takes does not matter here, only that the pet is free again.
+    ASSERT_TRUE(tickUntil(*pet, [&] { return pet->petState() == int32_t(QVPetState::Free); }));
+    expectState(*pet, QVPetState::Free, true);
 }
 
 TEST_F(PetBrain, PetBroughtBackIsCountedInAsItWasCountedOut)
@@ -330,7 +364,7 @@
     // Puts the control goal in place of whatever the root was doing; it starts with the next tick.
     root(*pet).resetWithGoal(control);
     tick(*pet);
-    EXPECT_EQ(pet->petState(), int32_t(QVPetState::Controlled));
+    expectState(*pet, QVPetState::Controlled, true);
     EXPECT_TRUE(model->isSelected()) << "a controlled pet is shown selected";
     EXPECT_TRUE(control->isinInfiniteIdle());
 
